A parameter can only be given to the command-line renderer as its own `--set ID=VALUE` argument. With thirty parameters, a full setup becomes a very long command that is hard to read, comment or keep beside a project.

Please add a repeatable `--settings FILE` option, also accepted as `--settings=FILE`, that reads ID=VALUE lines from a text file. Blank lines and `#` comments should be ignored. Files and `--set` should combine in command-line order, so a later `--set` can adjust a file. An unreadable file or a bad line should be refused with a message naming the file and, for a bad line, its number. The help should describe the format.

Today the `--set` branch of the argument loop is where a parameter value gets into `options.settings`. It takes one assignment, hands it to `parseSetting`, and pushes the resulting pair of parameter index and value. The help text speaks of thirty parameters, so someone who wants to reproduce a complete setup has to write up to thirty `--set` arguments. Such a command cannot carry comments, and it has to be copied whole wherever the setup is needed again.

What is missing is a second source for the same pairs. `RenderOptions` already holds the settings as a vector of index and value, and that vector has no notion of where a pair came from. If the file is read while the arguments are parsed, its pairs can go into the same vector and nothing downstream has to learn about settings files.

The alternative is to store the file's path in the options and open it when the render starts. That would need a new field in `RenderOptions`, and a typing error in the file would surface only after parsing had succeeded. Reading it during parsing treats a bad line in a file like a bad `--set` argument: `parseArguments` fills `error` and returns nothing. `runCommandLine` exits with 2 on a parse error, so a script gets the same exit code for both mistakes.

Order matters when a file and single assignments are combined. I append the file's settings at the point where the option occurs on the command line. The likely use is a file with the base sound, followed by one or two `--set` arguments that vary it. The render probably applies the vector from front to back, since a repeated `--set` has to resolve somehow, and in that case the later entry wins. The same rule then covers two files, or one file that names a parameter twice, so I do not need a separate check for duplicates.

Take `--set compA=60 --set release=120 --set soloD=on`. Under the present lines, each `--set` consumes the argument after it and pushes one pair, so the vector ends up with index 0 and 60, index 16 and 120, and index 23 and 1. With the new option, a file holding `compA = 60`, `release = 120   # ms` and `soloD = on` produces the same three pairs in the same order. Adding `--set compA=40` after the file appends a fourth pair, index 0 and 40, behind the file's 60.

The format should be as close to `--set` as possible, so each line goes through `parseSetting` and is held to the same identifiers, units and ranges. Before that, I cut the line at the first `#` and trim it. This handles comment lines and trailing comments with one rule, and it is safe because neither the parameter identifiers nor numbers and switch words contain a `#`. If nothing remains after trimming, the line is skipped but still counted, so the reported number matches what a text editor shows.

A line without a usable `=` needs its own check. `parseSetting` was written for the command line and probably words that complaint in terms of `--set`, which would confuse someone looking at a file. I therefore catch a line whose first `=` is missing or at the very start, and report that ID=VALUE was expected. For example, a third line reading `compA 60` gives the file's full path, then `line 3: expected ID=VALUE`. I leave the text of the line out of this message on purpose: if somebody passes an audio file by mistake, its first line may be a long run of binary data.

Any other problem with a line, such as an unknown identifier, keeps the message from `parseSetting` with the file and line number in front. The reader stops at the first bad line, just as the argument loop stops at the first bad argument. The helper returns either all settings of the file or none, so a file that is half right contributes nothing to the options.

Reading the file needs care, because an empty settings file is valid and yields no settings. A failure to read must therefore not look like an empty file. I check `existsAsFile` first and then test the stream that `createInputStream` returns, with a separate message for each case. A convenience call that returns an empty string on failure would silently render with the defaults, which is the worst outcome for someone who believes the setup was applied.

A relative file name is resolved against the current working directory through `getChildFile`, which keeps an absolute path as it is. That is what people expect from a name typed in a shell. Splitting the content with `StringArray::fromLines` also copes with Windows line endings, so a file written on another system reads the same.

The option should accept both `--settings FILE` and `--settings=FILE`, as `--set` and `--block` do. Those two branches currently repeat the same condition and the same conditional expression around `needValue` and `fromFirstOccurrenceOf`. A third copy would be one too many, so I move the choice into `needValue` and add a small `isOption` helper for the match. For `--set=compA=60`, the present expression drops everything up to the first `=` and leaves `compA=60`. The shared version does the same, and `--block=256` still yields `256`.

`needValue` decides between the two spellings by looking for an `=` in the argument itself. This is sound because it is called only after `isOption` has matched, so the argument is either the bare name or the name followed by `=`. The error for a missing value is still built from the argument, so `--settings` at the end of the command line reports `--settings needs a value`. There is also no clash between the similar names: `isOption ("--set")` requires the exact name or an `=` directly after it, and `--settings=x` has a `t` in that position.

The help text has to change along with the parser, because a file format that is not described there is hard to discover. I list the option directly below `--set`, state that the later of two settings for one parameter wins, and add a short section after the options with the comment rule and a small example. The comment at the top of the source also says what gets checked against the parameter table, so it should mention lines from a settings file too.

Tests should write a temporary file with a comment line, a blank line, a trailing comment and spaces around `=`, then compare the parsed pairs with those from the equivalent `--set` arguments, for both spellings of the option. One case should put a `--set` before the file and another after it, and check the order of the vector. The refusals worth pinning down are a missing file, a line without `=`, an unknown identifier behind some blank lines so that the line number is tested, and the option without a value. The existing cases for `--set` and `--block` should pass as they are, which confirms that sharing the value handling alters nothing for them.

@@ -1,6 +1,7 @@
 /*
  * Renders audio offline from the command line. Arguments are parsed into RenderOptions, and each
- * --set assignment is checked against the parameter table. The input file is then streamed block
+ * --set assignment, like each one read from a --settings file, is checked against the parameter
+ * table. The input file is then streamed block
  * by block through a new FerrowaveAudioProcessor into a WAV writer. runCommandLine ties this
  * together: a parse error exits with 2, while help, version and the parameter listing exit early
  * with 0. A render failure exits with 1, and a success prints a summary. renderFile reports
@@ -45,6 +46,55 @@
         auto* parameter = processor.valueTreeState.getParameter (parameterTable()[(size_t) index].id);
         parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
     }
+
+    /** Reads a settings file: one ID=VALUE per line, held to the same rules as --set. Blank lines
+        are skipped and '#' starts a comment. Returns the settings in file order, or fills `error`
+        with a one-line message and returns nothing. */
+    std::optional<std::vector<std::pair<int, float>>> parseSettingsFile (const juce::File& file, juce::String& error)
+    {
+        if (! file.existsAsFile())
+        {
+            error = "cannot read settings file " + file.getFullPathName() + ": no such file";
+            return std::nullopt;
+        }
+        // An empty file is valid, so a file that cannot be opened must not pass for one.
+        const auto stream = file.createInputStream();
+        if (stream == nullptr || stream->failedToOpen())
+        {
+            error = "cannot read settings file " + file.getFullPathName();
+            return std::nullopt;
+        }
+
+        std::vector<std::pair<int, float>> settings;
+        const auto lines = juce::StringArray::fromLines (stream->readEntireStreamAsString());
+        for (int i = 0; i < lines.size(); ++i)
+        {
+            // No identifier or value contains a '#', so a comment may also follow a setting.
+            const auto assignment = lines[i].upToFirstOccurrenceOf ("#", false, false).trim();
+            if (assignment.isEmpty())
+                continue;
+
+            // Skipped lines count too, so the number is the one a text editor shows.
+            const auto where = file.getFullPathName() + " line " + juce::String (i + 1) + ": ";
+            // Caught here because parseSetting words this error for the command line. The line is
+            // not quoted: in a file that is not text it could be very long.
+            if (assignment.indexOfChar ('=') <= 0)
+            {
+                error = where + "expected ID=VALUE";
+                return std::nullopt;
+            }
+
+            juce::String problem;
+            const auto setting = parseSetting (assignment, problem);
+            if (! setting)
+            {
+                error = where + problem;
+                return std::nullopt;
+            }
+            settings.push_back (*setting);
+        }
+        return settings;
+    }
 }
 
 std::optional<std::pair<int, float>> parseSetting (const juce::String& assignment, juce::String& error)
@@ -108,11 +158,19 @@
     for (int i = 0; i < arguments.size(); ++i)
     {
         const auto& argument = arguments[i];
-        // The lambda advances i past the value it consumes, so the loop does not see that value
-        // again; when the option is the last argument it sets an error such as "--block needs a
-        // value".
+        // An option with a value is written either "--block 256" or "--block=256".
+        const auto isOption = [&] (const juce::String& name)
+        {
+            return argument == name || argument.startsWith (name + "=");
+        };
+        // Gives the value of an option that isOption matched, in either spelling. For a separate
+        // value the lambda advances i past it, so the loop does not see that value again; when the
+        // option is the last argument it sets an error such as "--block needs a value".
         const auto needValue = [&] () -> std::optional<juce::String>
         {
+            // Only the text up to the first '=' is dropped, so "--set=compA=60" gives "compA=60".
+            if (argument.containsChar ('='))
+                return argument.fromFirstOccurrenceOf ("=", false, false);
             if (i + 1 < arguments.size())
                 return arguments[++i];
             error = argument + " needs a value";
@@ -133,11 +191,9 @@
             options.floatOutput = true;
         else if (argument == "--quiet" || argument == "-q")
             options.quiet = true;
-        else if (argument == "--set" || argument.startsWith ("--set="))
-        {
-            // For "--set=compA=60", fromFirstOccurrenceOf drops only up to the first '=', leaving
-            // "compA=60" for parseSetting.
-            const auto assignment = argument == "--set" ? needValue() : std::optional<juce::String> (argument.fromFirstOccurrenceOf ("=", false, false));
+        else if (isOption ("--set"))
+        {
+            const auto assignment = needValue();
             if (! assignment)
                 return std::nullopt;
             const auto setting = parseSetting (*assignment, error);
@@ -145,9 +201,20 @@
                 return std::nullopt;
             options.settings.push_back (*setting);
         }
-        else if (argument == "--block" || argument.startsWith ("--block="))
-        {
-            const auto text = argument == "--block" ? needValue() : std::optional<juce::String> (argument.fromFirstOccurrenceOf ("=", false, false));
+        else if (isOption ("--settings"))
+        {
+            const auto name = needValue();
+            if (! name)
+                return std::nullopt;
+            const auto settings = parseSettingsFile (juce::File::getCurrentWorkingDirectory().getChildFile (*name), error);
+            if (! settings)
+                return std::nullopt;
+            // Appended where the option stands, so a --set after the file can adjust it.
+            options.settings.insert (options.settings.end(), settings->begin(), settings->end());
+        }
+        else if (isOption ("--block"))
+        {
+            const auto text = needValue();
             if (! text)
                 return std::nullopt;
             double value = 0.0;
@@ -341,6 +408,8 @@
            "Options:\n"
            "  --set ID=VALUE             set a parameter in its own units (repeatable), e.g.\n"
            "                             --set compA=60 --set release=120 --set soloD=on\n"
+           "  --settings FILE            read settings from a text file (repeatable); of two settings\n"
+           "                             for one parameter, the later on the command line wins\n"
            "  --bypass                   render with the plug-in's bypass switched on\n"
            "  --block N                  block size in samples (default 512)\n"
            "  --no-latency-compensation  keep the host's view: output delayed by the latency\n"
@@ -349,6 +418,14 @@
            "  --list-parameters          list the thirty parameters with ranges and defaults\n"
            "  --version                  the version of Ferrowave\n"
            "  --help, -h                 this text\n"
+           "\n"
+           "A settings file has one ID=VALUE per line, with the identifiers, units and ranges of --set.\n"
+           "Blank lines are skipped, and # starts a comment that runs to the end of the line:\n"
+           "\n"
+           "  # low end\n"
+           "  compA = 60\n"
+           "  release = 120   # ms\n"
+           "  soloD = on\n"
            "\n"
            "After a render a summary gives the sample rate, the latency, the input and output\n"
            "loudness as the plug-in measures them, the peak, the time taken and the real-time factor.\n";
